The spans benchmark only times runs that cover a whole row of 1920 pixels. That shows how fast the inner loops are, but not what a call costs when the run is a few pixels long, as it often is in real drawing. I want to choose the run length on the command line with `--run N`, N from 1 to 1920. It should apply to every figure, and the pixman comparison should make a call per run too. The output should state a shorter length. Without arguments, nothing changes. Any other arguments, ignored today, should give a usage message and a failing exit status.

The benchmark has one shape of work. In `rows`, each pass loops over the 1080 rows and calls `ctx.fillSpan(ctx.rowAddress(y), 0, width, ...)`, so every run starts at column 0 and is 1920 pixels long. The fixed cost of a call, meaning its branches on the function and stipple byte and any setup before the main loop, is spread over 1920 pixels and almost vanishes from the figure. A change that made each call dearer but left the inner loop alone would probably not show.

That matters because the drawing code does not always pass long runs. Region fills and horizontal lines call `fillSpan` once per clip span on each row, so a narrow window or a fragmented clip produces many short runs. The length at which the fixed cost starts to dominate is what someone tuning `fillSpan` would want to find, and today they would have to change constants in the source to look for it.

The run length therefore becomes a parameter. `rows` takes `run` and steps through each row with it, passing `std::min(run, width - x)` as the count. The last run of a row is cut to what is left, so each pass still covers exactly the same pixels and figures for different lengths stay comparable. The row address is taken once per row, outside the inner loop. That matches the way a horizontal line with several clip spans is drawn, and it keeps the address calculation from being charged to every short run.

The comparison side needs more thought. `pixman_rows` hands pixman the whole buffer in one call with x and y at 0. If only our side were split, the ratio would set 259,200 calls against one at a run of 8 pixels, and it would mostly measure that difference. One way to split pixman would be into vertical strips, each `run` wide and the full height. That needs fewer calls, but it walks down the buffer column by column, while our side goes along the rows, so the two would differ in memory order. I prefer one `pixman_fill` per run, one line high, in the same order as `rows`.

At the full width I want the present call to stay exactly as it is, because the default ratio is only comparable with earlier figures if both sides do the same work as before. The height of the rectangle therefore depends on the run: it is `height` when `run` equals `width`, and 1 when it is shorter. With the full width, both loops in `pixman_rows` execute once and make the call with x 0, y 0, width 1920 and height 1080, which are today's arguments. One consequence is that a run of 1919 is not a smooth neighbour of 1920 on the pixman side, since it goes from one call to two per row. The comment above the function says how the two cases differ.

Take `--run 500`. Today the arguments are ignored, and each pass makes 1080 `fillSpan` calls of 1920 pixels. With the option, each row becomes runs at x 0, 500, 1000 and 1500 with counts 500, 500, 500 and 420, which makes 4320 calls per pass, and pixman makes the same 4320 calls. With no arguments, `run` is `width`, the inner loop in `rows` executes once per row, and the calls are the 1080 of today.

The length has to reach every figure, otherwise the output would mix two kinds of measurement. `solid` and `twenty_four` therefore both take it and pass it to each `rows` call, including the inverted and stippled ones. I considered a mutable variable at namespace scope, which would leave the signatures alone, but the helpers already receive what they measure as arguments, and an explicit parameter makes it hard to miss a call. The printed lines keep their wording. When the run is shorter than a row, `main` first prints one line that states the length, so a saved output explains itself. It says "up to" because the last run of a row may be shorter.

For parsing, `std::strtol` with an end pointer is enough. `parse_run` returns 0 for text that is not wholly a number and for values outside 1 to 1920. Zero has to be refused because stepping by it would never finish a row, and a value above the width would only repeat the full-row case under a misleading label. A number too large for `long` comes back as the maximum and fails the same upper bound. `--run 0`, `--run 8x` and `--run 2000` all end in the usage text on stderr and exit status 2, before any buffer is allocated.

The one visible difference for existing invocations is that stray arguments are no longer ignored. I think that is right for a benchmark: a mistyped `--runs 8` that silently produced full-row figures would be worse than a refusal. A script that happens to pass something to this program would now fail, so the way the benchmark is invoked still has to be checked.

A check on this should pin down the argument handling rather than the timings, which vary by machine. Without arguments, the first line should be the 16-bit solid line, with no line about run length before it. `--run 1920` should give the same set of lines as no arguments. `--run 1` and `--run 7` are worth running too: the first is the smallest count `fillSpan` receives here, and the second makes runs start at odd columns and leaves a final run of 2 pixels. A bare `--run` should be refused like the bad values.

@@ -1,13 +1,17 @@
 // Pixel runs over a 1920x1080 buffer: solid runs at 16 and 32 bits through
 // fillSpan beside pixman_fill on the same memory (ratio reported), and the
 // inverted, stippled and 24-bit runs as absolute numbers. Each figure is the
-// best of several passes over the whole buffer, one run per row.
+// best of several passes over the whole buffer, one run per row unless
+// "--run N" splits the rows into runs of N pixels, which brings out the cost
+// of a call.
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,28 +33,38 @@
     return best;
 }
 
-// Makes 1080 fillSpan calls per pass, each over a full row of 1920 pixels, so the figure includes
-// the per-row call and address cost.
+// Covers the buffer row by row with one fillSpan call per run; the last run of a row is cut to what
+// is left of it. At the full width that is 1080 calls per pass, each over 1920 pixels. The figure
+// includes the per-run call and the per-row address cost.
 template <class Ctx>
-double rows(Ctx& ctx, uint8_t rowByte, uint8_t transparent, int32_t function) {
+double rows(Ctx& ctx, int32_t run, uint8_t rowByte, uint8_t transparent, int32_t function) {
     return best_ms([&](int) {
-        for (int32_t y = 0; y < height; ++y)
-            ctx.fillSpan(ctx.rowAddress(y), 0, width, rowByte, transparent, function);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = ctx.rowAddress(y);
+            for (int32_t x = 0; x < width; x += run)
+                ctx.fillSpan(row, x, std::min(run, width - x), rowByte, transparent, function);
+        }
     });
 }
 
-double pixman_rows(uint32_t* bits, int bpp, int32_t stride_bytes) {
+// At the full width pixman gets the whole buffer in one call. Shorter runs take one call each, in
+// the order of rows(), so that both sides pay for a call per run and walk the memory alike.
+double pixman_rows(uint32_t* bits, int bpp, int32_t stride_bytes, int32_t run) {
+    const int32_t lines = run < width ? 1 : height;
     return best_ms([&](int i) {
         // The stride is counted in 32-bit words: 1920 * 2 / 4 = 960 at 16 bits, 1920 at 32. Adding
         // the pass index gives each pass a different colour to write.
-        pixman_fill(bits, stride_bytes / 4, bpp, 0, 0, width, height, uint32_t(0x12345678 + i));
+        for (int32_t y = 0; y < height; y += lines)
+            for (int32_t x = 0; x < width; x += run)
+                pixman_fill(bits, stride_bytes / 4, bpp, x, y, std::min(run, width - x), lines,
+                            uint32_t(0x12345678 + i));
     });
 }
 
 // The type argument, factory, byte count and bit depth must describe the same format: the cast to
 // Ctx is unchecked, and bytes sets both the buffer size and pixman's stride.
 template <class Ctx>
-void solid(const char* name, GrContext* (*factory)(GrImage&), int bytes, int bpp) {
+void solid(const char* name, GrContext* (*factory)(GrImage&), int bytes, int bpp, int32_t run) {
     // Allocated as 32-bit words for pixman_fill and viewed as bytes by the image. It is zeroed
     // here, so neither side pays for the first touch of the pages, and being declared first it
     // outlives image and context.
@@ -59,8 +73,8 @@
     std::unique_ptr<GrContext> made(factory(image));
     Ctx& ctx = static_cast<Ctx&>(*made);
     ctx.setForeground(0x00336699);
-    double ours = rows(ctx, 0xFF, 0, gr_function_copy);
-    double theirs = pixman_rows(memory.data(), bpp, width * bytes);
+    double ours = rows(ctx, run, 0xFF, 0, gr_function_copy);
+    double theirs = pixman_rows(memory.data(), bpp, width * bytes, run);
     std::printf("spans: solid %s-bit fill of %dx%d: fillSpan %.3f ms, pixman_fill %.3f ms, ratio %.2f\n", name,
                 width, height, ours, theirs, ours / theirs);
     if (bytes == 2) {
@@ -68,28 +82,45 @@
         // The two timings are arguments of one call, so their order is unspecified; each is its
         // own best of 20 passes. The stipple byte 0x55 has every other bit set.
         std::printf("spans: %s-bit inverted runs %.3f ms, stippled runs %.3f ms\n", name,
-                    rows(ctx, 0xFF, 0, 6), rows(ctx, half, 1, gr_function_copy));
+                    rows(ctx, run, 0xFF, 0, 6), rows(ctx, run, half, 1, gr_function_copy));
     }
     image.detach();
 }
 
-void twenty_four() {
+void twenty_four(int32_t run) {
     // Three bytes per pixel make rows of 5760 bytes, with no padding between them.
     std::vector<uint8_t> memory(size_t(width) * height * 3);
     GrImage image(width, height, memory.data(), nullptr, 0);
     std::unique_ptr<GrContext> made(gr_make_image_context_24(image));
     auto& ctx = static_cast<GrImageContext24&>(*made);
     ctx.setForeground(0x00336699);
-    std::printf("spans: 24-bit solid runs %.3f ms, inverted runs %.3f ms\n", rows(ctx, 0xFF, 0, gr_function_copy),
-                rows(ctx, 0xFF, 0, 6));
+    std::printf("spans: 24-bit solid runs %.3f ms, inverted runs %.3f ms\n",
+                rows(ctx, run, 0xFF, 0, gr_function_copy), rows(ctx, run, 0xFF, 0, 6));
     image.detach();
+}
+
+// The run length in pixels, from 1 to the width; 0 for any other text.
+int32_t parse_run(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > width) return 0;
+    return int32_t(value);
 }
 
 } // namespace
 
-int main() {
-    solid<GrImageContext16>("16", gr_make_image_context_16, 2, 16);
-    solid<GrImageContext32>("32", gr_make_image_context_32, 4, 32);
-    twenty_four();
+int main(int argc, char** argv) {
+    int32_t run = width;
+    if (argc > 1) {
+        run = argc == 3 && std::strcmp(argv[1], "--run") == 0 ? parse_run(argv[2]) : 0;
+        if (run == 0) {
+            std::fprintf(stderr, "usage: %s [--run N], N from 1 to %d pixels\n", argv[0], width);
+            return 2;
+        }
+    }
+    if (run < width) std::printf("spans: rows split into runs of up to %d pixels\n", run);
+    solid<GrImageContext16>("16", gr_make_image_context_16, 2, 16, run);
+    solid<GrImageContext32>("32", gr_make_image_context_32, 4, 32, run);
+    twenty_four(run);
     return 0;
 }
